The rating prompt's tests only exercise its three limits (account age, multiplayer wins in a row, time between prompts) at their default values. The account age and waiting time are also probed loosely: the refusing cases sit a whole day below the limit, so a limit that is hours off would pass. A test should be able to choose the limits for its menu visits. The suite should check raised or lowered limits, refusal one second before the age and time limits, a prompt left unanswered, and a winning streak broken by a loss.

The fixture lets a test move the clock and the account's age, and Visit builds the menu scene from those. The component that decides whether to ask is created inside the scene lambda, and the reference that AddComponent returns is dropped. A test therefore has no hold on that component before it starts, and every visit runs with whatever limits the component is born with.

Those limits are public, mutable members of RateOurGameBehaviour: newPlayerLimit is three days in seconds, multiplayerWinsLimit is 3 and timeLimit is seven days in seconds. Being public, they are meant to be tuned. If the decision used a fixed number instead of one of these members, the present cases would still pass as long as that number equalled the default.

The second weakness is the distance between the refusing and the accepting cases. In the account table, an age of 2 * kDay is refused and 3 * kDay is accepted. In seconds these are 172800 and 259200, so any age limit above 172800 and up to 259200 satisfies both. The waiting time has the same slack: the visit after six days, at 518400 seconds, is refused and the one after seven days, at 604800 seconds, opens. A limit of six and a half days would go unnoticed.

For the limits I want a hook in the fixture rather than three more fixture members copied into the component. Copies would repeat the default values in the test, and a later change of a default in the header would then be silently overridden by the fixture. An optional callback named configure leaves the defaults alone unless a test sets it, so the existing tests keep running against the real defaults. It also receives the component itself, so no further fixture member is needed per limit.

The moment at which the hook runs matters. The callback has to act after the component exists and before it decides whether to open the popup. A scene under construction is not live, and its components get their life events only once it is activated, with OnStart arriving in the first frame. Calling configure directly after AddComponent, inside the scene lambda, is therefore early enough. Setting the limits after Visit returns would be too late, because by then the frame has run and the popup has already opened or stayed closed.

For the account and win limits I use a table in the style of the existing one, changing one limit at a time and leaving the other at its default. Take an age limit of one day and an account exactly kDay old with three wins. With the default limits that account is refused, since 86400 is below 259200; with the lowered limit it must be asked, and at kDay - 1 it must not. In the other direction, a limit of five days must refuse an account one second younger than that, although it is well past the default three days.

The win limit gets the same treatment. With a limit of 1, a single multiplayer win is enough, where the default would refuse it. With a limit of 5, four wins are refused although they exceed the default, and five are accepted. Each row removes the preferences file first, because an accepted row stores its opening time and the next row runs at the same now. The limit is a std::uint8_t, which a stream prints as a character, so the failure message promotes it to an integer.

A shortened time limit gets its own test, since it needs two showings rather than one. With timeLimit at 3600, the first visit opens the prompt, a visit 3599 seconds later is refused and one at 3600 seconds opens again. Under the default of 604800 seconds that last visit would be refused, so the test fails if the component ignores the member. The test clock starts on a whole second, so the stored time loses nothing and these one-second steps are exact.

The default boundaries can be tightened where they are already tested. The account table gains an age of 3 * kDay - 1, which is 259199 and must be refused next to the accepted 259200. In the test of the later answer, the last day is split into 24h - 1s and 1s: the visit at 604799 seconds is refused and the visit at 604800 opens. The comment there speaks of a single refused visit on day six, so it has to cover both refusals, and the final visit shows that neither of them restarted the wait.

An unanswered prompt deserves its own case. A player can quit or leave the menu with the popup still open, and the rule is at most one prompt per time limit, counted from the opening. The new test presses no button, reads the preferences file again to confirm that the opening time is there and that no rating is recorded, and then checks the same two points around the week. If the time were written only when a button is pressed, this test would catch it, and the player would otherwise be asked again at the next menu visit after a win.

The streak test drives the shared session through MultiplayerWin and MultiplayerLoss instead of handing over a finished count. It starts with two wins, adds a loss and then two more wins. That makes four wins in total but only two in a row, so the prompt must stay closed; one further win brings the row to three and opens it. I fetch the session after Won has replaced it, because a reference taken earlier could refer to the previous one.

I leave out what happens when the store page fails to open, and a stored opening time that lies in the future. The declarations do not settle either outcome, so an expectation would only be a guess about the implementation. The cases I add rest on the documented rules and on behaviour that the existing tests already rely on. The one thing still to be checked is that the component reads its limits when it starts and not earlier, which is probably so given that they are plain members.

@@ -1,8 +1,9 @@
 /*
- * Plays the rating prompt through repeated showings of the menu, with the clock, the account's age
- * and the store link under the test's control. A test sets those inputs and puts the wins into the
- * shared session, then a visit builds the scene anew and reports whether the popup opened. What
- * one showing stores reaches the next through a preferences file in a temporary directory.
+ * Plays the rating prompt through repeated showings of the menu, with the clock, the account's age,
+ * the store link and the prompt's limits under the test's control. A test sets those inputs and puts
+ * the wins into the shared session, then a visit builds the scene anew and reports whether the popup
+ * opened. What one showing stores reaches the next through a preferences file in a temporary
+ * directory.
  */
 #include "menus/rate_our_game.h"
 
@@ -28,6 +29,8 @@
   engine::test_support::TempDir dir;
   Clock::time_point now = Clock::from_time_t(1'800'000'000);
   std::optional<std::uint64_t> accountAge = 10 * kDay;
+  // Called with each visit's new component, to set its limits; unset: the defaults.
+  std::function<void(RateOurGameBehaviour&)> configure;
   std::vector<std::string> opened;
   RateOurGamePopupBehaviour* popup = nullptr;
   // Held through unique_ptr, so the references given out stay valid while the vector grows.
@@ -50,8 +53,10 @@
       };
       // Both lambdas read the fixture when called, so a test moves time or age by assigning the
       // member before the next visit.
-      canvas.gameObject().AddComponent<RateOurGameBehaviour>(popup, prefs, [this] { return accountAge; },
-                                                             [this] { return now; });
+      auto& prompt = canvas.gameObject().AddComponent<RateOurGameBehaviour>(
+          popup, prefs, [this] { return accountAge; }, [this] { return now; });
+      // The scene is not live while it is built, so the limits are in place before the prompt starts.
+      if (configure) configure(prompt);
     });
     engine.LoadScene("menu");
     engine.Frame(0.02f);
@@ -74,6 +79,7 @@
            {10 * kDay, false, 0, false},  // no win
            {10 * kDay, false, 2, false},  // too few multiplayer wins in a row
            {2 * kDay, true, 5, false},    // account too young, whatever the wins
+           {3 * kDay - 1, true, 0, false},  // a second short of the limit
            {std::nullopt, true, 0, false},  // offline: the account's age is unknown
            {10 * kDay, false, 3, true},
            {3 * kDay, true, 0, true},  // exactly the limit
@@ -100,9 +106,11 @@
 
   now += 6 * 24h;  // a week between two prompts
   EXPECT_FALSE(Visit(engine));
+  now += 24h - 1s;
+  EXPECT_FALSE(Visit(engine)) << "a second short of the week";
   // Now exactly seven days after the first opening, which shows that the limit itself is enough
-  // and that the refused visit on day six did not restart the wait.
-  now += 24h;
+  // and that the two refused visits did not restart the wait.
+  now += 1s;
   ASSERT_TRUE(Visit(engine));
   popup->rateNow->Press();
   EXPECT_FALSE(popup->IsOpened());
@@ -116,6 +124,73 @@
   EXPECT_FALSE(Visit(engine));
 }
 
+TEST_F(RatingPrompt, TheAccountAndWinLimitsCanBeLoweredAndRaised) {
+  engine::Engine engine;
+  struct Case {
+    std::uint32_t newPlayerLimit;
+    std::uint8_t winsLimit;
+    std::uint64_t age;
+    std::int32_t multiplayerWins;
+    bool asked;
+  };
+  // One limit differs from its default in each case.
+  for (const Case& c : std::vector<Case>{
+           {kDay, 3, kDay, 3, true},  // too young by default
+           {kDay, 3, kDay - 1, 3, false},
+           {5 * kDay, 3, 5 * kDay - 1, 3, false},  // old enough by default
+           {3 * kDay, 1, 10 * kDay, 1, true},      // too few wins by default
+           {3 * kDay, 5, 10 * kDay, 4, false},     // enough wins by default
+           {3 * kDay, 5, 10 * kDay, 5, true},
+       }) {
+    // As above: an earlier case's opening time must not refuse this one.
+    std::filesystem::remove(dir / "preferences.json");
+    configure = [c](RateOurGameBehaviour& prompt) {
+      prompt.newPlayerLimit = c.newPlayerLimit;
+      prompt.multiplayerWinsLimit = c.winsLimit;
+    };
+    accountAge = c.age;
+    Won(false, c.multiplayerWins);
+    EXPECT_EQ(Visit(engine), c.asked) << "age " << c.age << " of " << c.newPlayerLimit << ", mp "
+                                      << c.multiplayerWins << " of " << +c.winsLimit;
+  }
+}
+
+TEST_F(RatingPrompt, TheTimeLimitCanBeShortened) {
+  engine::Engine engine;
+  configure = [](RateOurGameBehaviour& prompt) { prompt.timeLimit = 3600; };
+  Won(true);
+  ASSERT_TRUE(Visit(engine));
+  now += 1h - 1s;
+  EXPECT_FALSE(Visit(engine));
+  now += 1s;
+  EXPECT_TRUE(Visit(engine));
+}
+
+TEST_F(RatingPrompt, APromptLeftUnansweredStillStartsTheWait) {
+  engine::Engine engine;
+  Won(true);
+  ASSERT_TRUE(Visit(engine));
+  // No button is pressed, as when the player quits with the popup open.
+  EXPECT_EQ(Prefs()->GetString(RateOurGameBehaviour::lastOpenedKey, ""), FormatPromptTime(now));
+  EXPECT_FALSE(Prefs()->GetBool(RateOurGameBehaviour::ratedKey, false));
+  now += 7 * 24h - 1s;
+  EXPECT_FALSE(Visit(engine));
+  now += 1s;
+  EXPECT_TRUE(Visit(engine));
+}
+
+TEST_F(RatingPrompt, AMultiplayerLossStartsTheWinsInARowAgain) {
+  engine::Engine engine;
+  Won(false, 2);
+  auto& session = Kestrix::Saves::Session::GetInstance();
+  session.MultiplayerLoss();
+  session.MultiplayerWin();
+  session.MultiplayerWin();
+  EXPECT_FALSE(Visit(engine)) << "four wins, but only two in a row";
+  session.MultiplayerWin();
+  EXPECT_TRUE(Visit(engine));
+}
+
 TEST_F(RatingPrompt, AnUnreadableOpeningTimeCountsAsNeverOpened) {
   engine::Engine engine;
   Won(true);
